The Deflate codec tests decode into a buffer that is zeroed beforehand, so the damaged-data test cannot tell a row the decoder cleared from one it never touched. GarbageNeverHangsOrOverruns checks only the reported row count, so a write outside the requested rows can pass unnoticed. The test for rows past the stream end also mentions a strip of four rows that it never decodes whole. Make every decode in these tests reveal untouched output and writes just outside the rows, and cover the horizontal predictor for garbage input and for rows past the end.

Most decodes in these tests go through zmtest::DecodeStrip, which resizes the output to n rows and zeroes it before the decoder runs. That is convenient when the expected bytes are image data. It is a problem when the expected bytes are zeros, because the buffer already holds the answer before the decoder has done anything.

DamagedDataResumesAtTheNextFlushPoint is the clearest case. It decodes three rows of 100 bytes, and the first block is damaged. The second and third source rows should land at the start of the output, and the last 100 bytes should be zero. Suppose a decoder reports 3 rows but never writes bytes 200 to 299. Today those bytes are zero because the helper put zeros there, so the comparison with a zero row passes. If the buffer holds 0xEE beforehand, the same decoder leaves 0xEE in those bytes and the comparison fails.

RowsPastTheStreamEndAreZeroAndCutDataGivesCompleteRows already recognises this hazard. It drives a decoder by hand over a buffer filled with 0xEE, and its comment says that rows past the end must be zero rather than whatever the buffer held. The precaution is right, but it is confined to that one block, and the cut-data decode just below it goes back to the zeroed buffer.

The same comment promises four rows asked of a strip of four and of one of two, yet the hand-driven code feeds only the two-row strip. The four-row strip is used only after being cut in half. A complete decode belongs there, both because the comment says so and because it is the natural counterpart of the short strip.

GarbageNeverHangsOrOverruns has a different gap. It asks for 100 rows of 31 bytes, which is 3100 bytes, and checks that the reported row count is at most 100. If the decoder wrote one byte at offset 3100 and still returned a plausible count, that assertion would hold. The stray write would show up only if the allocator or a memory checker happened to catch it, so the test name claims more than the assertion proves.

Both gaps come from how the output memory is prepared, so I want one local helper that prepares it properly. DecodeGuarded allocates the rows with 4096 extra bytes on each side, fills everything with 0xEE, and passes the decoder a pointer just past the front guard. After the rows() call it compares both guards with their original contents, and then copies the middle part to the caller. In the garbage example, a write at row offset 3100 lands on the first byte of the rear guard and fails the test, unless the stray value happens to be 0xEE.

I could change zmtest::DecodeStrip itself, but it is shared test support, and other codec tests probably depend on the zeroed output it documents. Copying the hand-driven block into each test would also work, but it would repeat the setup many times and leave the guards easy to forget. A helper in this file's anonymous namespace keeps the stricter rule where it is needed.

I keep the parameter order of DecodeStrip, including the chunk limit and the error pointer, so each test still reads as it does now. The call with a chunk of 5 bytes still refills in small pieces, and the damaged strip still reports its error word. That word has to be read from dec->state before dec->free, because the codec owns its state. The helper also requires each control to return 1, so a refused predictor cannot quietly turn a predictor test into a plain one.

ASSERT macros cannot be used in a function that returns int. If no decoder is created, the helper therefore records a failure and returns -1. This matters for the cut-data check, which uses the returned count in back.begin() + got * 64. I put ASSERT_GE(got, 0) before that arithmetic, so a negative count stops the test instead of producing an invalid range. The existing EXPECT_LT(got, 4) stays.

For rows past the end, I run the whole strip and the two-row strip both without a control and with predictor 2. With width 64, the short strip should give the first 128 bytes of the image followed by 128 zeros. The predictor does not change that expectation: a row of zero differences accumulates to zeros, so the missing rows are zero whether the decoder clears them before or after undoing the predictor.

Garbage input also needs the predictor, because undoing it is a separate pass over the caller's row and could go out of bounds on its own. I keep the plain 8-bit case and add the 8-bit predictor plus three-sample 16-bit predictor cases in both byte orders. A 16-bit row of that shape is 186 bytes, so a wrong stride or sample count would reach well outside a 31-byte row. I do not state which rows the garbage should produce, since nothing fixes those contents.

With 100 seeds and four cases, a bare guard failure would be hard to trace. A SCOPED_TRACE with the seed, samples, bits and byte order covers failures inside the helper as well as the row-count check. The data comes from a seeded generator, so the seed is enough to reproduce the input of a failing case.

One expectation that becomes stricter for the current decoder is the zero row after damage. The test already expects three reported rows with the last one zero, and the stream-end test shows the decoder clearing rows past the end over a 0xEE buffer. The damaged strip probably reaches the same path once its second and third rows are used up. I extend the comment there to say that the decoder clears the missing row, since that is now what the check proves.

The round-trip tests for plain strips, RGB pixels and 16-bit samples move to the same helper with their expected bytes unchanged. They gain the guard check at no extra cost, which is useful for one-row predictor strips, where a write just before the first sample or just after the last is the likely mistake. With those moved, nothing in the file calls DecodeStrip, so its using declaration gives way to one for CodecControls.

@@ -14,10 +14,47 @@
 
 namespace {
 
-using zmtest::DecodeStrip;
+using zmtest::CodecControls;
 using zmtest::EncodeStrip;
 
 constexpr int kPredictor = 317;
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 4096;
+
+// Decodes up to `n` rows of one strip like zmtest::DecodeStrip, but into memory that held
+// kFill everywhere, with kGuardBytes more of it on either side of the rows. Zeros in `out`
+// are therefore the decoder's own, and a write into the guards fails the test.
+int DecodeGuarded(const TifCodecParams& p, const CodecControls& controls, const std::string& data,
+                  int n, std::vector<uint8_t>& out, size_t chunk = size_t{1} << 30,
+                  int32_t* error = nullptr) {
+    TifCodec* dec = CreateTifDecoder(p);
+    if (!dec) {
+        ADD_FAILURE() << "no decoder for compression " << p.compression;
+        return -1;
+    }
+    for (const auto& c : controls)
+        EXPECT_EQ(dec->control(dec, c.first, c.second), 1) << c.first << " " << c.second;
+    zmtest::MemoryIo io;
+    io.bytes = data;
+    io.chunk = chunk;
+    dec->setIO(dec, zmtest::MemoryIo::Read, &io);
+    dec->start(dec);
+
+    const size_t size = static_cast<size_t>(zmtest::CodecRowBytes(p) * n);
+    std::vector<uint8_t> memory(kGuardBytes + size + kGuardBytes, kFill);
+    const int got = dec->rows(dec, memory.data() + kGuardBytes, n);
+    if (error)
+        *error = dec->state->error;
+    dec->free(dec);
+
+    const auto first = memory.begin() + kGuardBytes;
+    const auto last = first + size;
+    const std::vector<uint8_t> guard(kGuardBytes, kFill);
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin(), first), guard) << "write before the rows";
+    EXPECT_EQ(std::vector<uint8_t>(last, memory.end()), guard) << "write past the rows";
+    out.assign(first, last);
+    return got;
+}
 
 TifCodecParams Zip(int width, int samples = 1, int bits = 8, int bigEndian = 0) {
     return {32946, width, samples, bits, bigEndian};
@@ -42,7 +79,7 @@
     std::string strip = EncodeStrip(Zip(500), {}, img);
     EXPECT_EQ(Inflate(strip, img.size()), img);
     std::vector<uint8_t> back;
-    ASSERT_EQ(DecodeStrip(Zip(500), {}, strip, 30, back, 5), 30);
+    ASSERT_EQ(DecodeGuarded(Zip(500), {}, strip, 30, back, 5), 30);
     EXPECT_EQ(back, img);
 }
 
@@ -60,7 +97,7 @@
     want[2] = 30;
     EXPECT_EQ(Inflate(strip, 30), want);
     std::vector<uint8_t> back;
-    ASSERT_EQ(DecodeStrip(Zip(10, 3), {{kPredictor, 2}}, strip, 1, back), 1);
+    ASSERT_EQ(DecodeGuarded(Zip(10, 3), {{kPredictor, 2}}, strip, 1, back), 1);
     EXPECT_EQ(back, original);
 }
 
@@ -70,13 +107,13 @@
     std::string strip = EncodeStrip(Zip(3, 1, 16, 1), {{kPredictor, 2}}, row);
     EXPECT_EQ(Inflate(strip, 6), (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x01, 0xFF, 0x80}));
     std::vector<uint8_t> back;
-    ASSERT_EQ(DecodeStrip(Zip(3, 1, 16, 1), {{kPredictor, 2}}, strip, 1, back), 1);
+    ASSERT_EQ(DecodeGuarded(Zip(3, 1, 16, 1), {{kPredictor, 2}}, strip, 1, back), 1);
     EXPECT_EQ(back, row);
     // The same samples in little-endian order.
     const std::vector<uint8_t> le = {0xFF, 0x00, 0x00, 0x01, 0x80, 0x00};
     strip = EncodeStrip(Zip(3, 1, 16, 0), {{kPredictor, 2}}, le);
     EXPECT_EQ(Inflate(strip, 6), (std::vector<uint8_t>{0xFF, 0x00, 0x01, 0x00, 0x80, 0xFF}));
-    ASSERT_EQ(DecodeStrip(Zip(3, 1, 16, 0), {{kPredictor, 2}}, strip, 1, back), 1);
+    ASSERT_EQ(DecodeGuarded(Zip(3, 1, 16, 0), {{kPredictor, 2}}, strip, 1, back), 1);
     EXPECT_EQ(back, le);
 }
 
@@ -107,18 +144,20 @@
     std::string strip = EncodeStrip(Zip(64), {}, img);
     // Four rows asked of a strip of four and of one of two: rows past the end are zero,
     // not whatever the buffer held.
-    TifCodec* dec = CreateTifDecoder(Zip(64));
-    zmtest::MemoryIo io;
-    io.bytes = EncodeStrip(Zip(64), {}, img.data(), 2);
-    dec->setIO(dec, zmtest::MemoryIo::Read, &io);
-    dec->start(dec);
-    std::vector<uint8_t> back(64 * 4, 0xEE);
-    EXPECT_EQ(dec->rows(dec, back.data(), 4), 4);
-    dec->free(dec);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 128, img.begin()));
-    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 128, back.end()), std::vector<uint8_t>(128, 0));
+    std::vector<uint8_t> back;
+    for (const CodecControls& controls : {CodecControls{}, CodecControls{{kPredictor, 2}}}) {
+        const std::string four = EncodeStrip(Zip(64), controls, img);
+        EXPECT_EQ(DecodeGuarded(Zip(64), controls, four, 4, back), 4);
+        EXPECT_EQ(back, img);
+        const std::string two = EncodeStrip(Zip(64), controls, img.data(), 2);
+        EXPECT_EQ(DecodeGuarded(Zip(64), controls, two, 4, back), 4);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 128, img.begin()));
+        EXPECT_EQ(std::vector<uint8_t>(back.begin() + 128, back.end()),
+                  std::vector<uint8_t>(128, 0));
+    }
     // Data that stops before the stream ends: only the complete rows.
-    int got = DecodeStrip(Zip(64), {}, strip.substr(0, strip.size() / 2), 4, back);
+    const int got = DecodeGuarded(Zip(64), {}, strip.substr(0, strip.size() / 2), 4, back);
+    ASSERT_GE(got, 0);
     EXPECT_LT(got, 4);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + got * 64, img.begin()));
 }
@@ -142,21 +181,38 @@
     strip[2] = static_cast<char>(0xFF);  // the first block gets an invalid block type
     std::vector<uint8_t> back;
     int32_t error = 0;
-    ASSERT_EQ(DecodeStrip(Zip(width), {}, strip, 3, back, size_t{1} << 30, &error), 3);
+    ASSERT_EQ(DecodeGuarded(Zip(width), {}, strip, 3, back, size_t{1} << 30, &error), 3);
     EXPECT_EQ(error, 1);  // the damage is noted at the first row, which is repaired
-    // What follows the first flush point lands where the damage stopped the output.
+    // What follows the first flush point lands where the damage stopped the output, and the
+    // decoder clears the row that is then missing at the end.
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 2 * width, img.begin() + width));
     EXPECT_EQ(std::vector<uint8_t>(back.begin() + 2 * width, back.end()),
               std::vector<uint8_t>(width, 0));
 }
 
 TEST(ZipCodec, GarbageNeverHangsOrOverruns) {
+    // Undoing the predictor is a pass of its own over the rows, so it gets garbage too.
+    struct Case {
+        TifCodecParams p;
+        CodecControls controls;
+    } cases[] = {
+        {Zip(31), {}},
+        {Zip(31), {{kPredictor, 2}}},
+        {Zip(31, 3, 16, 0), {{kPredictor, 2}}},
+        {Zip(31, 3, 16, 1), {{kPredictor, 2}}},
+    };
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         auto data = zmtest::RandomBytes(1500, seed);
         data[0] = 0x78;
         data[1] = 0x01;
-        std::vector<uint8_t> out;
-        EXPECT_LE(DecodeStrip(Zip(31), {}, std::string(data.begin(), data.end()), 100, out), 100);
+        const std::string strip(data.begin(), data.end());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", samples " << c.p.samplesPerPixel << ", bits "
+                         << c.p.bitsPerSample << ", bigEndian " << c.p.bigEndian);
+            std::vector<uint8_t> out;
+            EXPECT_LE(DecodeGuarded(c.p, c.controls, strip, 100, out), 100);
+        }
     }
 }
 
